The command bar contract says little about the edges of a controls collection. It never looks up an item on a bar without controls, never checks what happens to the numbers of the remaining controls when one is deleted, and does not say which of several controls with the same caption is found. It also does not show that a bar and its popup number their entries separately, or that a refused add leaves the order alone. Please cover these cases, so that an environment which miscounts or finds the wrong control fails the contract. Existing checks stay.

This suite states what every environment has to do alike, so a case that it leaves out is a case in which two environments can differ unnoticed. The controls collection is the part where that matters most to me, because numbers, places and captions are all ways to reach a control, and each of them has edges. The lookups by number try 0 and 3 on a collection of two, and the refused places are 6 and -1 on a collection of four. Both are ordinary, filled collections that nothing has been deleted from.

The interface is clear enough to test more. It says that Item raises when there is no such entry, that the caption lookup gives the first entry of that caption with access keys and letter case set aside, that Index is a control's place among its neighbours from 1, and that Add raises for a place that there is not. I only want to expect what follows from these promises and from the checks that already hold.

The first edge is the empty collection. On a new bar Count is 0, so no number is valid, and 1 has to raise as well as 0 and -1. For Add, the rule at work is that Count + 1 still appends and anything beyond it is refused. With Count at 0, place 1 is therefore the append position and place 2 is out of range. An implementation that treats the empty case specially, or that takes place 1 to mean an existing control, goes wrong exactly here.

The second edge is what a refused Add leaves behind. The present lines refuse 6 and -1 and then compare Count with 4. Suppose an environment inserts a blank control at the front for -1, notices the error, and then drops the last control. Count is 4 again and the present check passes, although the captions now read as an empty one followed by a, b and c. Comparing the captions with a, b, c, d right after the refusals catches that, so I keep the Count check and put the order next to it.

In the same test I can use the state that is already there to move the upper limit. With four controls, 5 is Count + 1, so a button added with 5 gets Index 5. That sits directly beside the refused 6 and pins the limit from both sides. After that, a button put in front of place 1 pushes the others back: the handle first goes from 1 to 2, and last goes from 4 to 5. An Index remembered when the control was added would still say 1 and 4.

The third edge is several controls with one caption. Because the lookup ignores the access key and case, "C&ut", "Cut" and "CUT" all answer to "cut", while Caption still returns each one as it was set. That makes it easy to tell which control came back. With "C&ut" added before "Cut", the lookup has to give "C&ut".

First should mean first in place, not first in age. Those two readings agree as long as controls are only appended, so the test also adds "CUT" in front of place 1. An environment that searches in order of creation returns "C&ut" for "cut" at that point, whereas the interface asks for "CUT". Under the new check that environment fails.

The lookup also has to follow later changes. When the "CUT" button is deleted, "C&ut" is found again. When that one is renamed to "Copy", the lookup passes over it and gives "Cut", whose Index is 2. When "Cut" is deleted as well, only "Copy" is left and the lookup raises. A caption index that is filled in SetCaption but not cleaned up afterwards would show itself in one of these steps.

The fourth edge is nesting. The present popup test ends by reading the two entries "one" and "two" through the popup. It would be an easy mistake to let a bar search its popups for a caption, or to let a popup fall back to its bar. The new test asks the bar for "one" and the popup's collection for "More", and both have to raise.

Places need the same separation. With one popup on the bar and two entries in it, place 3 is out of range for the bar, whose Count + 1 is 2, but it is the append position for the popup. I use the same number 3 on both sides on purpose: the bar refuses it, the popup takes it, and afterwards the entries read "one", "two", "three" while the bar still holds just "More".

The fifth edge is deletion. From a, b and c I delete the middle one, because removing the last would not move anything. The handle for c has to report Index 2, Item(2) has to give "c", and "b" can no longer be found by its caption. The limit for Add shrinks as well: with two controls left, 4 raises and 3 appends, so the final order is a, c, d. An implementation that leaves a hole at place 2 fails at several of these points.

The check on the valid numbers comes up in most of these cases, so I write it once as a small helper, ExpectItemsUpTo. It compares Count with the expected value and then requires -1, 0 and count + 1 to raise, tagging a failure with the number that was tried. Spelling out the four expectations every time would bury the interesting lines. The test that deletes a popup uses it too: its popup is the only control on the bar, so the bar has to be back at 0 items.

I leave some neighbouring questions out. Whether a bar name that differs from another only in case may be added does not follow clearly from the interface, so I would be guessing. The checks on errors compare with 0 rather than with a particular number, as the surrounding ones do, because the interface promises an error for these cases but names no number.

The step that rests most on inference is place 1 on an empty collection, since the append rule shows itself so far on a collection that already has controls. The rule gives it directly and I expect each environment to follow it, but it still has to be checked by running the suite on every host. Nothing besides the tests has to change, and they need no new include, since the helper uses only NumberOfErrorIn and the gtest macros already in use.

@@ -24,6 +24,14 @@
 
 /// A bar of the add-in's with nothing on it.
 std::shared_ptr<CommandBar> AddTools(VBE& vbe) { return vbe.AddCommandBar({.name = "Tools"}); }
+
+/// Expects count controls, and an error for the numbers next to the valid ones, 1 to count.
+void ExpectItemsUpTo(CommandBarControls& controls, int count) {
+  EXPECT_EQ(controls.Count(), count);
+  for (const int number : {-1, 0, count + 1}) {
+    EXPECT_NE(NumberOfErrorIn([&] { controls.Item(number); }), 0) << number;
+  }
+}
 
 TEST_P(CommandBarsContract, ANewBarIsHiddenAtItsPosition) {
   // A new bar starts hidden and empty, at the position it was given, and comes last among the
@@ -99,6 +107,17 @@
   }
 }
 
+TEST_P(CommandBarsContract, ABarWithoutControlsHasOnlyTheFirstPlace) {
+  const auto controls = AddTools(Vbe())->Controls();
+  ExpectItemsUpTo(*controls, 0);
+  EXPECT_NE(NumberOfErrorIn([&] { controls->Item("a"); }), 0);
+  // Count + 1 is 1 here, so 2 is out of range already, and 1 appends.
+  EXPECT_NE(NumberOfErrorIn([&] { controls->Add({.before = 2}); }), 0);
+  ExpectItemsUpTo(*controls, 0);
+  AddButton(*controls, "a", 1);
+  EXPECT_THAT(CaptionsOf(*controls), ElementsAre("a"));
+}
+
 TEST_P(CommandBarsContract, ControlsComeAtTheEndOrInFrontOfAPlace) {
   const auto controls = AddTools(Vbe())->Controls();
   AddButton(*controls, "b");
@@ -113,6 +132,13 @@
   EXPECT_NE(NumberOfErrorIn([&] { controls->Add({.before = 6}); }), 0);
   EXPECT_NE(NumberOfErrorIn([&] { controls->Add({.before = -1}); }), 0);
   EXPECT_EQ(controls->Count(), 4);
+  // The refused adds leave the order alone too. 5 is Count + 1 now and appends.
+  EXPECT_THAT(CaptionsOf(*controls), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(AddButton(*controls, "e", 5)->Index(), 5);
+  // A control put in front of the others moves each of them on by one.
+  AddButton(*controls, "front", 1);
+  EXPECT_EQ(first->Index(), 2);
+  EXPECT_EQ(last->Index(), 5);
 }
 
 TEST_P(CommandBarsContract, ControlsAreFoundByNumberAndByCaptionWithoutAccessKeyAndCase) {
@@ -128,6 +154,26 @@
   // With two controls, only 1 and 2 are valid numbers.
   EXPECT_NE(NumberOfErrorIn([&] { controls->Item(0); }), 0);
   EXPECT_NE(NumberOfErrorIn([&] { controls->Item(3); }), 0);
+}
+
+TEST_P(CommandBarsContract, OfControlsWithOneCaptionTheFirstInPlaceIsFound) {
+  const auto controls = AddTools(Vbe())->Controls();
+  // All of these answer to "cut"; the caption as it was set tells which one was found.
+  AddButton(*controls, "C&ut");
+  AddButton(*controls, "Cut");
+  EXPECT_EQ(controls->Item("cut")->Caption(), "C&ut");
+  // The place decides, not the age: the youngest is found once it stands in front.
+  const auto front = AddButton(*controls, "CUT", 1);
+  EXPECT_EQ(controls->Item("cut")->Caption(), "CUT");
+  // A control that is deleted or gets another caption makes way for the next one.
+  front->Delete();
+  EXPECT_EQ(controls->Item("cut")->Caption(), "C&ut");
+  controls->Item("cut")->SetCaption("Copy");
+  EXPECT_EQ(controls->Item("cut")->Caption(), "Cut");
+  EXPECT_EQ(controls->Item("cut")->Index(), 2);
+  controls->Item("cut")->Delete();
+  EXPECT_NE(NumberOfErrorIn([&] { controls->Item("cut"); }), 0);
+  EXPECT_THAT(CaptionsOf(*controls), ElementsAre("Copy"));
 }
 
 TEST_P(CommandBarsContract, ANewButtonIsCustomAndPlain) {
@@ -168,6 +214,25 @@
   // The popup is found by its caption without the &, and its two buttons live in its own
   // collection, so the bar still counts only one control.
   EXPECT_THAT(CaptionsOf(*controls->Item("More")->Controls()), ElementsAre("one", "two"));
+}
+
+TEST_P(CommandBarsContract, ABarAndItsPopupNumberTheirControlsApart) {
+  const auto controls = AddTools(Vbe())->Controls();
+  const auto popup = controls->Add({.type = control_type::kPopup});
+  popup->SetCaption("More");
+  const auto entries = popup->Controls();
+  AddButton(*entries, "one");
+  AddButton(*entries, "two");
+  ExpectItemsUpTo(*controls, 1);
+  ExpectItemsUpTo(*entries, 2);
+  // A caption is looked for in the one collection only, neither further down nor further up.
+  EXPECT_NE(NumberOfErrorIn([&] { controls->Item("one"); }), 0);
+  EXPECT_NE(NumberOfErrorIn([&] { entries->Item("More"); }), 0);
+  // The place 3 is out of range on the bar with its one control, but appends in the popup.
+  EXPECT_NE(NumberOfErrorIn([&] { controls->Add({.before = 3}); }), 0);
+  AddButton(*entries, "three", 3);
+  EXPECT_THAT(CaptionsOf(*entries), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(CaptionsOf(*controls), ElementsAre("More"));
 }
 
 TEST_P(CommandBarsContract, AButtonHasNoControlsAndAPopupNoFace) {
@@ -200,6 +265,24 @@
   for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_NE(NumberOfErrorIn(uses[i]), 0) << i;
 }
 
+TEST_P(CommandBarsContract, TheControlsBehindADeletedOneMoveUp) {
+  const auto controls = AddTools(Vbe())->Controls();
+  const auto first = AddButton(*controls, "a");
+  const auto middle = AddButton(*controls, "b");
+  const auto last = AddButton(*controls, "c");
+  middle->Delete();
+  // No hole stays at 2: c takes that number, and 3 is no control any more.
+  EXPECT_EQ(first->Index(), 1);
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(controls->Item(2)->Caption(), "c");
+  ExpectItemsUpTo(*controls, 2);
+  EXPECT_NE(NumberOfErrorIn([&] { controls->Item("b"); }), 0);
+  // The places shrink with Count: 4 is out of range now, and 3 appends.
+  EXPECT_NE(NumberOfErrorIn([&] { controls->Add({.before = 4}); }), 0);
+  AddButton(*controls, "d", 3);
+  EXPECT_THAT(CaptionsOf(*controls), ElementsAre("a", "c", "d"));
+}
+
 TEST_P(CommandBarsContract, TheControlsOfAPopupGoWithIt) {
   const auto controls = AddTools(Vbe())->Controls();
   const auto popup = controls->Add({.type = control_type::kPopup});
@@ -210,6 +293,8 @@
   popup->Delete();
   EXPECT_NE(NumberOfErrorIn([&] { button->Caption(); }), 0);
   EXPECT_NE(NumberOfErrorIn([&] { entries->Add({}); }), 0);
+  // The popup was the only control of the bar, which is empty again.
+  ExpectItemsUpTo(*controls, 0);
 }
 
 TEST_P(CommandBarsContract, TheEnvironmentsCommandsAreFoundByTheirNumbers) {
